The removal tests only use images whose single partition sits in the first entry of the partition table. A check that looked at that entry alone would still pass, although it would let host drives holding data be removed. Let the sector images place their partition in a chosen entry. Cover removal of an array's host drives when the partition is in the last entry, on the selected drive and on another one. Also cover the partition check directly: a partition in each of the four entries, an empty table, the check switched off, and a host drive number that does not exist.

SectorImage builds its partition at sector_ + PartitionLayout::kTable, which is always the first entry of the table. A partition table has four entries, and the check that guards a removal has to look at all of them. With the images as they are, a check that stopped after the first entry would give the same result in the removal rows as a correct one. The cost of such a mistake would be lost data, so the tests should be able to tell the two apart.

The smallest way to open this up is a second constructor parameter that selects the entry and defaults to 0. The entry pointer then becomes kTable plus entry times PartitionLayout::kEntrySize, and the writes of type, first sector and count through that pointer stay as they are. I considered a new Kind for a partition in the last entry, but kUsed and kNoSignature describe what the sector contains, while the position is a separate matter. One more Kind for each position would mix the two and lengthen the conditions in the constructor.

In numbers, SectorImage(SectorImage::kUsed) puts the type byte 0x83 at offset 446 + 4 = 450 today, and it still does with the default of 0. With entry 3 the entry starts at 446 + 3 * 16 = 494, so the type byte lands at 498 and the count occupies bytes 506 to 509. That ends directly before the signature at 510, so the last entry fits without touching it. An image of kind kEmpty writes no entry, so the parameter has no effect on it.

The removal table gets a trailing field entry with a default of 0, so the existing rows keep their text and their meaning. All three images of a pass receive r.entry, which is harmless because the kEmpty ones ignore it. I prefer this to a separate field for each of the three drives, since each new row has a single used image and the position only matters there.

The two new rows use entry 3, one with the partition on drive 7 and one with it on drive 5, the selected drive. They mirror the existing M4043 and M4034 rows, so they expect one key and no removal. Take the row with K::kUsed as the last image: today the partition can only be in the first entry, and the three drives stay. With entry 3 the first entry of that image is all zero, and the drives have to stay because of the fourth entry alone. A check limited to the first entry would take the table for empty and fail this row.

Removal is a long way round for testing every position, so I also want a test that calls HdrCheckPartitionTableEmpty itself. That function is declared to return 1 when the check is switched off, when no host drive has the number, or when all four entries are empty, and 0 when a partition is there. The test goes through the four entries on host drive 20 and expects 0 each time. It first confirms through GetPartitionRecord().Type(entry) that the partition was read from the intended entry, so a badly placed image cannot pass unnoticed.

In the same pass the test sets bNoPartitionCheck to 1 and expects 1 for the same used table, then sets it back to 0 so that the next entry is checked for real. After the loop an empty image must give 1, which shows that the 0 comes from the partition and not from the drive. For a number without a host drive I take the highest number in the installed world plus one. A fixed number would depend on how the preset happens to be filled.

Two details need care. The test calls Refresh after each SetBlocks, so the drive's partition record comes from the new image and not from the previous one, whether or not the check reads the table again itself. The images inside the loop live for one pass only, while the host drive keeps a plain pointer to its source of sectors. The test therefore detaches each image before the pass ends, and the empty one before the test ends.

@@ -149,11 +149,13 @@
     // kEmpty has the signature and no partition, kUsed has both, kNoSignature has a partition
     // entry without the signature that makes it count, and kUnreadable fails every read.
     enum Kind { kEmpty, kUsed, kNoSignature, kUnreadable };
-    explicit SectorImage(Kind kind) : kind_(kind) {
+    // The partition, where the kind has one, goes into the given entry of the table (0 to 3); the
+    // other entries stay empty.
+    explicit SectorImage(Kind kind, std::size_t entry = 0) : kind_(kind) {
         if (kind == kEmpty || kind == kUsed)
             le::put16(sector_, PartitionLayout::kSignature, PartitionLayout::kSignatureValue);
         if (kind == kUsed || kind == kNoSignature) {
-            std::uint8_t* e = sector_ + PartitionLayout::kTable;
+            std::uint8_t* e = sector_ + PartitionLayout::kTable + entry * PartitionLayout::kEntrySize;
             e[PartitionLayout::kType] = 0x83;
             le::put32(e, PartitionLayout::kFirst, 63);
             le::put32(e, PartitionLayout::kCount, 20000);
@@ -191,6 +193,7 @@
         K first, selected, last;
         std::vector<int> keys;
         bool removed;
+        std::size_t entry = 0;  // the table entry that holds the partition of an image with one
     } rows[] = {
         {"no answer keeps them", K::kEmpty, K::kEmpty, K::kEmpty, {'n'}, false},
         {"all empty: the three numbers are asked", K::kEmpty, K::kEmpty, K::kEmpty, {'y'}, true},
@@ -198,11 +201,13 @@
         {"a partition on another of them: M4043", K::kEmpty, K::kEmpty, K::kUsed, {'x'}, false},
         {"a partition on the drive itself: M4034", K::kEmpty, K::kUsed, K::kEmpty, {'x'}, false},
         {"an unreadable table: M5089, then M4034", K::kEmpty, K::kUnreadable, K::kEmpty, {'x', 'x'}, false},
+        {"the last entry of another of them: M4043", K::kEmpty, K::kEmpty, K::kUsed, {'x'}, false, 3},
+        {"the last entry of the drive itself: M4034", K::kEmpty, K::kUsed, K::kEmpty, {'x'}, false, 3},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         CController& c = Controller(Hosts());
-        SectorImage first(r.first), selected(r.selected), last(r.last);
+        SectorImage first(r.first, r.entry), selected(r.selected, r.entry), last(r.last, r.entry);
         Host(c, 2).SetBlocks(&first);
         Host(c, 5).SetBlocks(&selected);
         Host(c, 7).SetBlocks(&last);
@@ -221,6 +226,33 @@
         // they are detached before the pass ends.
         for (CHostDrive& h : c.GetHostDrives()) h.SetBlocks(nullptr);
     }
+}
+
+TEST_F(HostScreens, PartitionCheckLooksAtAllFourEntries) {
+    CController& c = Controller(Hosts());
+    CHostDrive& h = Host(c, 20);
+    for (std::size_t entry = 0; entry < PartitionLayout::kEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        SectorImage used(SectorImage::kUsed, entry);
+        h.SetBlocks(&used);
+        h.Refresh();
+        EXPECT_EQ(h.GetPartitionRecord().Type(entry), 0x83) << "the partition is in the entry meant";
+        EXPECT_EQ(HdrCheckPartitionTableEmpty(&c, 20), 0);
+        // Switched off, the check lets the same table pass.
+        bNoPartitionCheck = 1;
+        EXPECT_EQ(HdrCheckPartitionTableEmpty(&c, 20), 1);
+        bNoPartitionCheck = 0;
+        // The image ends with this pass.
+        h.SetBlocks(nullptr);
+    }
+    SectorImage empty(SectorImage::kEmpty);
+    h.SetBlocks(&empty);
+    h.Refresh();
+    EXPECT_EQ(HdrCheckPartitionTableEmpty(&c, 20), 1);
+    h.SetBlocks(nullptr);
+    // One past the highest number in use, so no host drive has it.
+    const int missing = *HostNumbers().rbegin() + 1;
+    EXPECT_EQ(HdrCheckPartitionTableEmpty(&c, static_cast<std::uint16_t>(missing)), 1);
 }
 
 TEST_F(HostScreens, AdministratorRemovesADriveWithPartitionsAfterTheWarning) {
